The two tests that run on pseudo-random operands each spell out the same number generator, and just one of them explains why it works as it does. The generator should be written and explained once, with each test still getting exactly today's operand sequence.

MultiplyAndDivideAgainstWideArithmetic and the word and long test each declare a local seed and a lambda named next that captures it by reference. The two lambda bodies are identical: multiply the seed by 6364136223846793005, add 1442695040888963407, and return the upper 32 bits. Only the start value differs, 12345 in one and 99 in the other. The comment on the fixed seed and on the choice of the upper half stands in the first copy alone. Someone who changes one copy can easily miss the other, and the second copy gives no hint why it shifts by 32.

I put the recurrence into one function, operand_generator, which takes the seed and returns a lambda that owns its copy of it. The lambda has to be mutable because each call advances the captured seed. It must also capture by value: the seed is now a parameter, so a reference to it would dangle once the function returns. Each test keeps a local named next, so the expressions that call next() stay as they are. A generator from the standard library would also remove the repetition, but it would replace the operands that the tests use today, and a simplification should not change coverage.

The sequences stay the same because the constants, the 64-bit wraparound and the shift are the same. With seed 99, the first call to next() returns 3BB6E903 under the present lines, and it returns 3BB6E903 from operand_generator(99) too. The seed 12345 goes through the same arithmetic in both forms. Each test makes its own generator, so neither depends on how many values the other has drawn or on the order in which they run.

No expectation changes, and the two tests themselves exercise the shared function. The comment moves to operand_generator, where it now covers both users. I see no need for a separate test of the generator, because the tests need repeatable operands and not any particular statistical quality.

@@ -266,15 +266,18 @@
                           std::string(names[kind]) + " by " + std::to_string(n));
 }
 
-// MULU, MULS, DIVU, DIVS on pseudo-random operands against 64-bit arithmetic.
-TEST_F(alu_test, MultiplyAndDivideAgainstWideArithmetic) {
-    std::uint64_t seed = 12345;
-    auto next = [&seed] {
-        // The fixed seed repeats the same operands in each run. The upper half is returned because
-        // the low bits of such a generator repeat after short periods.
+// Yields pseudo-random operands; a fixed seed repeats the same ones in each run. The upper half is
+// returned because the low bits of such a generator repeat after short periods.
+auto operand_generator(std::uint64_t seed) {
+    return [seed]() mutable {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(seed >> 32);
     };
+}
+
+// MULU, MULS, DIVU, DIVS on pseudo-random operands against 64-bit arithmetic.
+TEST_F(alu_test, MultiplyAndDivideAgainstWideArithmetic) {
+    auto next = operand_generator(12345);
     for (int i = 0; i < 20000; ++i) {
         // Small divisors and dividends now and then, where overflow and zero results live.
         const std::uint32_t d = (i % 4 == 0) ? next() % 0x30000 : next();
@@ -344,11 +347,7 @@
 // Words and longs: pseudo-random operands, and the edges where carries and
 // overflows change, against the same references.
 TEST_F(alu_test, WordAndLongArithmeticAndShifts) {
-    std::uint64_t seed = 99;
-    auto next = [&seed] {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<std::uint32_t>(seed >> 32);
-    };
+    auto next = operand_generator(99);
     const std::uint32_t edges[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     struct sized_words {
         unsigned size;
